During the baseball activity the player sees how many balls remain and how many hits they have, but nothing says how those numbers stand against the hits needed to pass. A player can be one miss from failing without knowing it. From the first pitch on, both counters should turn amber when every remaining pitch has to be a hit, red when the requirement can no longer be reached, and green once it is met. Until one of these applies, the counters keep the colour the scene gives them. Texts, scoring and pitching stay as they are.

The two counters on screen are plain numbers today. When a pitch is set up, Balls_Remaining goes down by one and Shoots_Text receives the new count. When a hit lands, Score goes up by one and Score_Text receives the new score. Neither step looks at Goals_Required, so the player has to remember the requirement and do the subtraction between pitches. The coloured feedback in these places, the result label, which is green for "Good Hit" and red for "Missed", and the Hit_Feedback callout in its grade's colour, describes a single pitch rather than the round.

Everything needed for a better answer is already in the class. The hits still needed are Goals_Required minus Score, and the chances still open are the pitches not yet settled. Comparing the two gives four situations: the requirement is met, it is out of reach, every remaining pitch must be a hit, or there is still room for a miss. I want this comparison in one small function, because three moments of the round ask the same question and must not answer it differently.

The order of the tests in that function matters. If nothing more is needed, the round counts as met whatever the number of pitches, because contract::decide documents that equality passes. Otherwise, more hits needed than pitches left means out of reach, and an equal number means no miss is left. With no pitches left the answer is therefore either met or out of reach, which agrees with the success or failure that decide describes for that moment.

The delicate point is which pitches count as left. Balls_Remaining drops when a pitch is set up, long before that pitch is hit or missed. If I compared after the decrement, the pitch about to be thrown would be lost from the chances. So in Throwing_Ball I take the comparison just before the decrement, while the count still includes that pitch. In Hit and Missed the current pitch is settled, so Balls_Remaining is exactly what is left and can be used directly.

A level with Goals_Required 5 and Balls_Remaining 5 shows why. Today its first pitch just changes Shoots_Text to "4", with no hint that a miss is already fatal. With the comparison before the decrement, 5 hits are needed from 5 pitches and both counters turn amber as the first pitch is prepared. Taken after the decrement, it would compare 5 with 4 and show red in a round that can still be won.

A longer example is Goals_Required 3 with Balls_Remaining 5. The first set-up compares 3 with 5 and leaves the colours alone. A miss leaves 4 pitches, still with room. A second miss leaves 3 pitches for 3 hits, so the counters turn amber. A hit then gives 2 needed from 2 left, which stays amber, and a miss after that gives 2 needed from 1 left, which is red. If the player hits all three remaining pitches instead, the last hit brings the need to 0 and the counters turn green. Under the present code the numbers in all these steps are the same, but their colour never responds.

The sequence also explains why I do not need to remember the scene's colour. A hit lowers the need and the pitches left together, and a miss lowers only the pitches left. Once there is no room for a miss, the room cannot come back, so the only ways out of amber are red and green. The first situation can therefore simply leave the labels untouched. That is fortunate, because keeping a saved colour would take a new member, and the class declaration lives in a header that I do not want to change for this.

I considered putting the information into words, for example by adding the requirement to the score text or changing "Good Hit" on the deciding hit. Both would alter strings that a scene or a check may rely on, and Score_Text has probably been laid out for a short number. Colour carries the warning without touching any text. I also considered colouring only Shoots_Text, but then a green for success would sit on the ball count while the score itself looked unchanged. Giving both counters the same colour avoids the question of which one to read.

The set-up in Throwing_Ball is needed only for the first pitch, since later set-ups find the same balance that the previous hit or miss left behind. Still, it is the right place: it runs before any result exists, and it already works on Shoots_Text. Repeating it for later pitches assigns the same colour again and does no harm.

For the colours I reuse the green and red that the result label already has, and I give them names so that the label and the counters cannot drift apart. The label keeps full alpha and so looks exactly as before. On the counters I replace only the red, green and blue parts and keep the alpha that the label has, so a counter designed to be slightly transparent remains so. Amber is the one new colour.

The counters also have tweens, restarted under the ids "Used" and "Score". If one of them animates the label's colour, it could overwrite the new one while it plays. They are probably movement or scale effects, but the scene's tween set-up still has to be checked. Outside the counters' colours nothing in the pitch or its result changes. An out-of-reach round is not cut short either, because decide goes on while attempts are left, and further hits still deserve to be played.

A test should pin down the boundaries: amber before the first pitch when the two numbers are equal, unchanged colours while one miss is affordable, red after the miss that makes the requirement impossible, and green on the hit that reaches it exactly. It should also use a counter with an alpha below 1 to confirm that the alpha survives, and check that both texts still hold just their numbers.

@@ -5,6 +5,8 @@
  * while on_update may move the ball. The ball object is reused for each pitch, so what Hit changes
  * on it has to be put back by Throwing_Ball before the next flight. When no pitch is left to
  * throw, Throw_Ball reports the tally and starts the ending.
+ * The ball and score counters also carry the state of the round in their colour: it is worked out
+ * anew before each pitch is counted as used and again when the pitch is hit or missed.
  */
 #include "game/activities/BaseBall_Manager.h"
 
@@ -17,6 +19,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/TweenPlayer.h"
 #include "game/activities/ActivityContract.h"
 #include "game/decor/CameraShaker.h"
@@ -27,6 +30,57 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Shared by the result label and the counters, so that good and bad look the same on both.
+const engine::Vec3 kGoodColour{0.0f, 1.0f, 0.0f};
+const engine::Vec3 kTightColour{1.0f, 0.75f, 0.0f};
+const engine::Vec3 kBadColour{1.0f, 0.0f, 0.0f};
+
+// How the round stands against the hits it takes to pass.
+enum class Standing {
+    Open,       // a miss can still be afforded
+    NoMissLeft, // every pitch left has to be a hit
+    OutOfReach, // even hitting every pitch left is not enough
+    Met,        // the requirement is reached, whatever the pitches left bring
+};
+
+// `pitches_left` counts the pitches whose result is still open, including one about to be thrown.
+Standing standing_of(int pitches_left, int score, int required) {
+    const int needed = required - score;
+    if (needed <= 0) return Standing::Met;
+    if (needed > pitches_left) return Standing::OutOfReach;
+    return needed == pitches_left ? Standing::NoMissLeft : Standing::Open;
+}
+
+// Changes the hue only; the alpha stays as the scene set it.
+void colour_label(engine::Text& label, engine::Vec3 colour) {
+    label.color = engine::Vec4(colour, label.color.a);
+}
+
+// An open round leaves the counters in the scene's own colour. That colour never has to be put
+// back: a hit lowers the hits needed and the pitches left together and a miss lowers only the
+// pitches left, so a round that is no longer open does not become open again.
+void show_standing(engine::Text& pitches, engine::Text& score, Standing standing) {
+    engine::Vec3 colour = kGoodColour;
+    switch (standing) {
+    case Standing::Open:
+        return;
+    case Standing::NoMissLeft:
+        colour = kTightColour;
+        break;
+    case Standing::OutOfReach:
+        colour = kBadColour;
+        break;
+    case Standing::Met:
+        break;
+    }
+    colour_label(pitches, colour);
+    colour_label(score, colour);
+}
+
+} // namespace
 
 void BaseBall_Manager::on_start() {
     // Props has to be set before bat_prop is called, because bat_prop reads the bat from it.
@@ -88,6 +142,9 @@
         Shoot_Button->set_active(true);
         tweens().restart(*Shoot_Button);
     }
+    // This comes before the count goes down, because the pitch being set up can still be a hit.
+    // It matters for the first pitch; later ones find the standing that Hit or Missed left.
+    show_standing(*Shoots_Text, *Score_Text, standing_of(Balls_Remaining, Score, Goals_Required));
     Balls_Remaining -= 1;
     Shoots_Text->text = std::to_string(Balls_Remaining);
     tweens().restart(Shoots_Text->game_object(), "Used");
@@ -132,7 +189,9 @@
     Score += 1;
     Score_Text->text = std::to_string(Score);
     tweens().restart(Score_Text->game_object(), "Score");
-    show_result("Good Hit", {0.0f, 1.0f, 0.0f, 1.0f});
+    // This pitch is settled and already in Score, so Balls_Remaining is all that is left.
+    show_standing(*Shoots_Text, *Score_Text, standing_of(Balls_Remaining, Score, Goals_Required));
+    show_result("Good Hit", engine::Vec4(kGoodColour, 1.0f));
     tweens().pause(Base_Ball->child(1));
     auto& body = Base_Ball->require_component<engine::Rigidbody>();
     body.set_kinematic(false);
@@ -154,7 +213,9 @@
 // The hit button is left as it is: the swing already hid it.
 void BaseBall_Manager::Missed() {
     Thrown = false;
-    show_result("Missed", {1.0f, 0.0f, 0.0f, 1.0f});
+    // Score is unchanged but one chance is gone, which can use up the last affordable miss.
+    show_standing(*Shoots_Text, *Score_Text, standing_of(Balls_Remaining, Score, Goals_Required));
+    show_result("Missed", engine::Vec4(kBadColour, 1.0f));
     if (Hit_Feedback* feedback = Feedback.try_get())
         feedback->Show(Hit_Feedback::Grade::Miss, Base_Ball->transform().position(), "MISS");
     Base_Ball->set_active(false);
